Printing a data packet does far more string work than the output needs. Every cell of every current row becomes a UTF-16 string, is joined into a line and only then converted to UTF-8, text is escaped one character at a time, and each value is copied before it is formatted. On packets with many rows, long memos or large blobs, this copying adds up. Printing should produce its UTF-8 output with far fewer intermediate copies. The printed bytes must stay exactly the same, including escapes, date and number formats, and empty cells.

The cost sits in the path that runs once per cell. `print` loops over the current rows, and for each field it calls `cell`, which returns a `QString`. That string is joined to a tab, appended to `line`, and the finished line is converted with `toUtf8()` before it reaches `out`. The destination is a `QByteArray` of UTF-8, so all the UTF-16 work in between exists only to be converted away.

Blobs show the waste best. The `FieldKind::Blob` case encodes to Base64, which is already a `QByteArray` of ASCII, and then widens it with `QString::fromLatin1`. For a blob of 3,000,000 bytes, the Base64 text is 4,000,000 bytes and its `QString` form is 8,000,000 bytes. That wide text is copied again into `line`, and `toUtf8()` then narrows it back to the same 4,000,000 bytes. With direct appending, the Base64 array goes into `out` and no UTF-16 form is ever made.

Memos and strings have a different problem. `escaped` appends each `QChar` separately to a new string, even though most text probably contains few of the four characters that need an escape. Each append goes through the size and capacity handling of `QString`, and the result is still UTF-16 that needs a later conversion. Converting whole stretches of ordinary text at once lets Qt's own UTF-8 conversion do the bulk of the work.

There is also a smaller cost in the call to `cell`. The conditional expression yields either `row.values[f]` or a temporary `QVariant()`, so its result is a new `QVariant` and an existing value is copied just to be read. Testing the index with an `if` and passing `row.values[f]` by reference avoids that copy. It also means that no invalid variant has to be made for a missing value.

I therefore turn the two helpers into functions that append to a `QByteArray&`. `appendEscaped` takes a `QStringView`, remembers where the current run of ordinary characters starts, and converts that run when it meets a character to escape or reaches the end of the text. `appendCell` appends the formatted value directly, and `print` adds the row word, the tabs and the newline to the same buffer. The per-row `line` disappears.

A gentler option is to keep `cell` and `escaped` returning `QString` and only reserve capacity in `line`. That saves some reallocations, but it keeps the widening, the copy into `line` and the final narrowing. Returning a `QByteArray` from `cell` is better, yet it still builds one temporary for a whole text cell that is then copied. Appending to the output buffer removes both layers, and the code remains about as simple.

I leave the date and time formats to Qt. Writing the digits by hand would be faster than interpreting a pattern such as `yyyy-MM-dd` for each cell, but it would need its own handling of invalid values and unusual years. Keeping the same `toString` calls and converting their results with `toUtf8()` means that these cells cannot come out differently. An invalid date still gives an empty string and therefore adds nothing to the row.

Splitting text before the UTF-8 conversion needs some care, because a character outside the Basic Multilingual Plane takes two UTF-16 units. The runs end only at a tab, newline, carriage return or backslash, or at the end of the text. None of those four is a surrogate, so a valid pair always stays inside one run and is converted correctly. An empty text gives one empty run, and a text ending in an escaped character gives an empty last run, both of which are harmless.

Take a row with a string value of `a`, a tab and `b`, followed by the integer 42. Today `escaped` builds the four characters `a`, backslash, `t`, `b` one step at a time, and `line` collects them together with `42` before the conversion. With the new code, `appendEscaped` adds `a`, then the two-character escape, then `b` to `out`, and `appendCell` adds `42` straight from `QByteArray::number`. Both give `row`, a real tab, `a\tb` with a literal backslash, a real tab, `42` and a newline.

Now suppose that there are three fields but the row holds only the integer 7. Today the second and third calls to `cell` receive an invalid `QVariant` and return an empty string, so the line is `row`, a tab, `7`, and two more tabs. In the new loop the tab is appended before the index test, so both trailing tabs are still there. An invalid variant stored inside a row still leaves its cell empty, because `appendCell` returns at once. The comment about what `print` passes has to change, since it no longer passes anything for a missing value.

The field lines use the same escaping helper, so they move to direct appends as well. The name is still escaped and `typeWord` is still converted as it stands. Floats keep using `DataPacketText::FormatFloat`, which already returns a `QByteArray`; its decimal text is ASCII, so dropping the round trip through `QString` does not alter it. I keep the single `fwrite` at the end, because writing in pieces would address the size of the output buffer rather than the work done per cell.

A test should compare the complete standard output byte for byte for a small packet. It should cover each of the four escaped characters at the start, in the middle and at the end of a text, two of them side by side, and a character that needs a surrogate pair right next to one. It should also include one cell of each field kind, a null cell and a row shorter than the field list. A speed check belongs in a separate measurement with a large packet, since a time limit in a test would be fragile.

@@ -11,86 +11,109 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <cstdio>
 
 namespace {
 
-// Turns tab, newline, carriage return and backslash into two-character escapes so that a value
-// stays inside one tab-separated column of one line; the backslash is doubled so that a literal
-// backslash followed by t is not read as a tab.
-QString escaped(const QString& text)
+// Appends the text as UTF-8, with tab, newline, carriage return and backslash as two-character
+// escapes so that a value stays inside one tab-separated column of one line; the backslash is
+// doubled so that a literal backslash followed by t is not read as a tab.
+void appendEscaped(QByteArray& out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The runs between escapes are converted whole. They end only at the four characters above,
+    // so no surrogate pair is split.
+    qsizetype start = 0;
+    const auto escape = [&](qsizetype at, const char* code) {
+        out += text.sliced(start, at - start).toUtf8();
+        out += code;
+        start = at + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
         case u'\t':
-            out += QLatin1String("\\t");
+            escape(i, "\\t");
             break;
         case u'\n':
-            out += QLatin1String("\\n");
+            escape(i, "\\n");
             break;
         case u'\r':
-            out += QLatin1String("\\r");
+            escape(i, "\\r");
             break;
         case u'\\':
-            out += QLatin1String("\\\\");
+            escape(i, "\\\\");
             break;
         default:
-            out += c;
+            break;
         }
     }
-    return out;
+    out += text.sliced(start).toUtf8();
 }
 
-QString cell(const PacketField& field, const QVariant& value)
+// Appends the value as UTF-8, straight into the output.
+void appendCell(QByteArray& out, const PacketField& field, const QVariant& value)
 {
-    // An invalid variant, which is also what print passes when a row is shorter than the field
-    // list, prints as an empty cell.
+    // An invalid variant prints as an empty cell.
     if (!value.isValid())
-        return {};
+        return;
     // Non-text kinds get fixed formats here, with times to the millisecond and blobs as Base64;
     // the text kinds leave the switch and are escaped below.
     switch (field.kind) {
     case FieldKind::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        out += value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        return;
     case FieldKind::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        out += value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+        return;
     case FieldKind::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        out += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        return;
     case FieldKind::Boolean:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? "true" : "false";
+        return;
     case FieldKind::Integer:
-        return QString::number(value.toLongLong());
+        out += QByteArray::number(value.toLongLong());
+        return;
     case FieldKind::Float:
-        return QString::fromLatin1(DataPacketText::FormatFloat(value.toDouble()));
+        out += DataPacketText::FormatFloat(value.toDouble());
+        return;
     case FieldKind::Blob:
-        return QString::fromLatin1(value.toByteArray().toBase64());
+        out += value.toByteArray().toBase64();
+        return;
     case FieldKind::String:
     case FieldKind::Fixed:
     case FieldKind::Memo:
     case FieldKind::Other:
         break;
     }
-    return escaped(value.toString());
+    appendEscaped(out, value.toString());
 }
 
 void print(const TablePacket& packet)
 {
     QByteArray out;
     // One line per field, with the name escaped; the type word is written as it is.
-    for (const PacketField& field : packet.fields)
-        out += ("field\t" + escaped(field.name) + u'\t' + field.typeWord + u'\n').toUtf8();
+    for (const PacketField& field : packet.fields) {
+        out += "field\t";
+        appendEscaped(out, field.name);
+        out += '\t';
+        out += field.typeWord.toUtf8();
+        out += '\n';
+    }
     for (const PacketRow& row : packet.rows) {
         // Only current rows are printed; a row with the NotCurrent bit set is left out.
         if (row.state & RowState::NotCurrent)
             continue;
-        QString line = QStringLiteral("row");
-        for (qsizetype f = 0; f < packet.fields.size(); ++f)
-            line += u'\t' + cell(packet.fields[f], f < row.values.size() ? row.values[f] : QVariant());
-        out += line.toUtf8() + '\n';
+        out += "row";
+        for (qsizetype f = 0; f < packet.fields.size(); ++f) {
+            out += '\t';
+            // A row shorter than the field list leaves its last cells empty.
+            if (f < row.values.size())
+                appendCell(out, packet.fields[f], row.values[f]);
+        }
+        out += '\n';
     }
     // The whole output goes out as UTF-8 bytes in one write.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
